When ks_print formats a line that is too long for one record, the text is cut at the record's length. The newline at the end of the format is lost with the rest. The next record then continues on the same line of the snapshot, so two reports run together and are hard to tell apart. If the format ends in a newline, a cut record should still end in one, even at the cost of the last character that was kept. Record length and return value should stay as they are, and so should cut records whose format has no final newline.

ks_print takes the count n from the formatter, returns 0 when it is zero or negative, and otherwise passes the buffer to zarn_write with that length. Nothing between those steps looks at whether the text was cut. The formatter is kern_vscnprintf, which stores at most size - 1 characters and a terminator. DEFAULT_BUFFER_SIZE is 440, so a record holds at most 439 characters.

A cut always removes the end of the text, and for a line-oriented format the end is the newline. The region is a plain sequence of appended records, so the next record starts right after the last kept character. One overlong line therefore damages two lines: its own tail is gone, and the following report is glued to it. The lost tail cannot be avoided with a fixed stack buffer, but the glued line can.

An overlong line is unusual but possible. The unresponsive-CPU dump prints trace entries with "[<%08lx>]%pS\n", and a symbol name can probably be very long on some kernels. With an eight-digit address the part before the symbol takes 12 characters, which leaves 427. If the symbol text has 500 characters, the present lines store the prefix and 427 symbol characters with no newline, and the next entry follows on the same line. With the new lines the record holds the prefix, 426 symbol characters and a newline, still 439 characters in all. For "<stack>\n" the length is 8, so keep_line_end returns at its first test and the record is the same as now.

I decide from the format, not from the text, because after a cut the text no longer shows how it was meant to end. ends_line walks the format and checks its last character. A caller that passes "%s" with a long string has not asked for a line, so that record stays exactly as cut, even if the string itself ended in a newline. Adding a newline to every full record would break callers that build one line from several records, as the "GPR%02u: <0x%08lx>" style of format suggests some do.

Another way would be to write the newline as a second record. That costs another call to the store, and the second record could be refused while the first was placed, which would bring the glued line back. A larger buffer only moves the limit, takes more stack in fast-interrupt context, and exceeds the 439 bytes zarn_write accepts. Replacing the last kept character loses one character of a text that has already lost its tail, which is the cheapest price.

The boundary needs care. A text of exactly 439 characters may be complete, with its newline in the last position, so keep_line_end leaves the buffer alone when the last character is already '\n'. If the text without its newline fills all 439 characters, only the newline was cut, and then the last character gives way to it. The format is scanned only when the buffer is full and does not already end in a newline, so ordinary records pay for one comparison.

The length limit now matters in three places, so I give it a name, k_longest_record. ks_print_least_len uses it with the same value and returns the same results. The clamp in ks_print currently allows DEFAULT_BUFFER_SIZE, which is one more than a record can hold. With the formatter's contract that clamp does not trigger, but keep_line_end writes at len - 1, and at a length of 440 that would be the terminator's position. Clamping to k_longest_record makes the helper correct on its own terms.

A test should print "%s\n" with strings of 438, 439 and 600 characters. Each stored record should have 439 characters and end in a newline, with 438 characters of the string before it, and ks_print should return 439 when the region has room. The same 600-character string through "%s" should be stored as its first 439 characters. A short record printed after a cut line should start on a line of its own.

@@ -11,7 +11,12 @@
  * region with room costs the store two calls (the selection and the
  * write), not a third to ask whether it is full. The host printers called
  * between records (stack traces, module list) go on as before, so what
- * reaches the kernel log does not change. */
+ * reaches the kernel log does not change.
+ *
+ * A text longer than a record is cut at the record's length. When its
+ * format ends in a newline, the cut record still does: the newline takes
+ * the place of the last character kept, so that the next record starts on
+ * a line of its own. */
 #include "ks_core.h"
 #include "ks_host.h"
 #include "ks_kernel.h"
@@ -23,6 +28,10 @@
 /* Region ids the writer remembers a refusal for: every id either store
  * hands out. A larger id is asked about (zarn_region_full) each time. */
 constexpr int k_remembered_ids = 64;
+
+/* Characters in the longest record: what the buffer holds besides its
+ * terminator, and the most the store takes in one write. */
+constexpr uint32_t k_longest_record = DEFAULT_BUFFER_SIZE - 1;
 
 /* 1 once the region of that id has refused a record of this module in
  * this load. Any CPU may set it, in any context, at any time: a region
@@ -74,6 +83,27 @@
 		if (v < DEFAULT_BUFFER_SIZE)
 			v = v * 10 + (uint32_t)(**p - '0');
 	return v;
+}
+
+/* Whether the last character of the format is a newline. */
+bool ends_line(const char *fmt)
+{
+	char last = '\0';
+	for (; *fmt; fmt++)
+		last = *fmt;
+	return last == '\n';
+}
+
+/* Gives a text that was cut its newline back, in place of the last
+ * character kept. The format tells whether there was one to lose: a text
+ * cut short no longer shows how it was to end. Only a text that fills the
+ * record can have been cut, so the format of any other is not read. */
+void keep_line_end(char *text, uint32_t len, const char *fmt)
+{
+	if (len < k_longest_record || text[len - 1] == '\n')
+		return;
+	if (ends_line(fmt))
+		text[len - 1] = '\n';
 }
 
 } // namespace
@@ -138,7 +168,7 @@
 		}
 		p++;
 	}
-	return n < DEFAULT_BUFFER_SIZE - 1 ? n : DEFAULT_BUFFER_SIZE - 1;
+	return n < k_longest_record ? n : k_longest_record;
 }
 
 int32_t ks_print(const char *fmt, ...)
@@ -164,8 +194,9 @@
 	if (n <= 0)
 		return 0;
 	unsigned int len = (unsigned int)n;
-	if (len > DEFAULT_BUFFER_SIZE)
-		len = DEFAULT_BUFFER_SIZE;
+	if (len > k_longest_record)
+		len = k_longest_record;
+	keep_line_end(buf, len, fmt);
 	int r = zarn_write(id, buf, len);
 	note_result(id, r);
 	return r;
